The agent knows exactly one index mirror: the built-in one for the ESP32 index. Someone who needs a mirror for another board-manager index, a different ESP32 mirror, or no ESP32 mirror has no way to say so. Let "config.json" carry an "index_mirrors" object that maps an index URL to its mirror URL, or to null for no mirror. Both addresses must meet the existing index URL rule. A refused address or a self-mirror is ignored with a warning. The setting must survive the agent's own rewrites of "config.json", and files without it must behave as today.

DefaultToolchainSettings puts one pair into Mirrors: defaults::kESP32Index mapped to defaults::kESP32IndexRaw. LoadSettings then lets the file influence other parts of the toolchain. It can extend AdditionalURLs with index URLs that pass allowedIndexURL, and cli_base_url is another such member. Mirrors gets nothing from the file, because decodeConfig reads four members and none of them concerns mirrors. The map can hold any number of pairs, yet in practice it always holds the same one.

That is awkward because the list of indexes is already open. A user can add an index through additional_urls, and the agent remembers index URLs itself, but neither kind can have a mirror. The ESP32 pair is also fixed in both directions: it can be neither pointed elsewhere nor dropped. A member in "config.json" is the natural place for this, since the other user choices about indexes already live there.

The natural shape is a JSON object under "index_mirrors", with index URLs as keys and mirror URLs as values. It matches the map in ToolchainSettings one to one, and a JSON object already expresses one mirror per index. A list of pairs would need rules for repeated indexes without offering anything more. For switching a mirror off I want null, because it is a distinct JSON type that cannot be mistaken for an address that somebody left unfinished.

The entries apply over the defaults instead of replacing the whole map. A user who adds a mirror for the ESP8266 index does not expect to lose the ESP32 one. Within the map, an entry for an index that already has a mirror wins, so insert_or_assign is the right operation; emplace would silently keep the built-in value. A null entry erases the key, which does no harm when the key is absent.

Both addresses go through allowedIndexURL. A mirror is fetched in place of an index, so it should meet the same rule that an entry of additional_urls meets, and reusing that function keeps a single definition of what an acceptable index is. The key is checked too, because an entry for an index that the agent would never accept can have no effect and most likely contains a typing mistake. An index mapped to itself is refused as well, since it states nothing and would displace a useful built-in mirror.

Refused addresses deserve a warning in the agent log. Someone who writes a mirror by hand otherwise sees no effect and no explanation. I want the message to say which of the three cases applies: the index is not accepted, the mirror is the index itself, or the mirror is not accepted. The texts are in Indonesian, like the existing warning for cli_base_url. Values of the wrong JSON type are a different matter: readString and readStrings skip those silently, and the new reader does the same for numbers, booleans, arrays and nested objects.

The less obvious half of the work is saving. RememberIndexURL calls saveConfig, which builds a fresh object from persisted_->cfg and writes four members. Anything else in the file disappears at that moment. If I only taught LoadSettings about the new member, the mirrors would work until the agent next remembered an index URL, and after the following restart they would be gone. That would be worse than not having the option, because the loss would show up long after its cause.

The obvious remedy would be another field in FileConfig, but that struct is declared in the header, and this change should stay within the implementation. Instead, saveConfig can read the current file just before writing and copy the "index_mirrors" member as it stands. This has a small advantage: mirrors that a user adds to the file while the agent is running also survive the rewrite, even though they take effect only at the next load. The cost is one extra read of a small file on an operation that already writes that file.

Copying the raw member, rather than the accepted pairs, follows the principle already stated in LoadSettings for the other members: entries that are rejected at load time are still written back unchanged. A user with a mistake in one address can then correct it in place. If the file is missing or is no longer valid JSON when saveConfig runs, readObject gives an empty object, so there is no member to copy and the output is the four members, as now.

Consider a "config.json" whose only member is "index_mirrors", mapping the value of kESP8266Index to some other accepted index URL. Under the present code, Mirrors has one pair after loading, the ESP32 one, and the first RememberIndexURL call writes a file that contains only "additional_urls". Under the new code, Mirrors has two pairs after loading, and the same call writes "additional_urls" followed by "index_mirrors" with its content intact.

Now take the same file with the value of kESP32Index mapped to null. Today this is ignored, and Mirrors still maps that index to kESP32IndexRaw. With the new handling, Mirrors is empty after loading. If the value is the number 5 instead of null, the entry is skipped and the built-in pair stays, because a wrong type must not be read as a request to remove something.

Callers should notice nothing unless the member is present. The signatures stay as they are, config() returns the same four fields, and a file without "index_mirrors" is saved with the same members in the same order, because the copied member comes last and only when it exists. One point still has to be checked in the toolchain code: it should probably look up a mirror only once. A user can now write a pair that leads back from the raw copy to the ESP32 index, which is harmless for a single lookup but not for code that follows mirrors repeatedly.

LoadSettings has to parse the file once and use the resulting object twice, for decodeConfig and for the mirrors. Calling readObject a second time there would be simpler to write, but the two reads could see different contents if the file changed in between. Holding the parsed object in a local avoids that. Applying the mirrors after the additional URLs is only a matter of reading order, since neither step depends on the other. An accepted mirror for an index that is not in AdditionalURLs is kept, because the user may add that index later.

Tests should cover an added mirror next to the built-in one, a replaced ESP32 mirror, and a null entry that leaves the map empty. They should also check that a refused index, a refused mirror, a self-mirror and a numeric value each leave the defaults untouched. The most valuable test is the round trip: load a file with one good and one refused entry, call RememberIndexURL, load again, and expect the same Mirrors as before, with the refused entry still in the file. A final case without the member should confirm that the saved file gains no "index_mirrors".

@@ -1,9 +1,10 @@
-// Loading the settings, the origin and index URL allow-lists, and the
-// remembered state in "state.json" and "config.json".
+// Loading the settings, the origin and index URL allow-lists, the index
+// mirrors, and the remembered state in "state.json" and "config.json".
 #include "settings/settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/file_read.hpp"
 #include "base/json.hpp"
@@ -58,6 +59,44 @@
   }
 }
 
+// The "config.json" member that maps index URLs to their mirrors:
+//   "index_mirrors": { "<index URL>": "<mirror URL>", "<index URL>": null }
+// null leaves that index without a mirror, even when there is a built-in one.
+// FileConfig has no field for it: LoadSettings applies it to the toolchain
+// part, and saveConfig copies it over from the file on disk.
+constexpr std::string_view kIndexMirrorsKey = "index_mirrors";
+
+// One entry of "index_mirrors"; an absent Mirror stands for null.
+struct MirrorEntry {
+  std::string Index;
+  std::optional<std::string> Mirror;
+};
+
+// The entries of "index_mirrors", not yet checked. A member that is not an
+// object gives none; values that are neither a string nor null are skipped.
+std::vector<MirrorEntry> readMirrors(const bj::object& obj) {
+  std::vector<MirrorEntry> entries;
+  const auto* v = obj.if_contains(kIndexMirrorsKey);
+  if (v == nullptr || !v->is_object()) {
+    return entries;
+  }
+  for (const auto& member : v->get_object()) {
+    const bj::value& mirror = member.value();
+    if (!mirror.is_string() && !mirror.is_null()) {
+      // A wrong type must not be taken for null, which removes a mirror.
+      continue;
+    }
+    const auto key = member.key();
+    MirrorEntry entry;
+    entry.Index.assign(key.data(), key.size());
+    if (mirror.is_string()) {
+      entry.Mirror = std::string(mirror.get_string());
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void putString(bj::object& obj, std::string_view key, const std::string& value) {
   // An empty value is left out rather than written as "", which reads back as the same empty
   // default, so a save and load round-trips.
@@ -77,6 +116,14 @@
     arr.emplace_back(v);
   }
   obj[key] = std::move(arr);
+}
+
+// Copies a member of `from` as it stands, whatever its type; an absent one
+// is left out.
+void copyMember(bj::object& obj, std::string_view key, const bj::object& from) {
+  if (const auto* v = from.if_contains(key); v != nullptr) {
+    obj[key] = *v;
+  }
 }
 
 FileConfig decodeConfig(const bj::object& obj) {
@@ -164,6 +211,38 @@
   return (host == "127.0.0.1" || host == "localhost") && portOK;
 }
 
+// Applies the file's mirror entries over the ones already in `toolchain`.
+// Both addresses must be allowed index URLs; a refused entry is logged and
+// leaves the mirror of its index as it was.
+void applyMirrors(const std::vector<MirrorEntry>& entries, settings::ToolchainSettings& toolchain) {
+  for (const auto& entry : entries) {
+    if (!allowedIndexURL(entry.Index)) {
+      base::log::Warnf("index_mirrors: indeks %q diabaikan: bukan URL indeks yang diizinkan",
+                       entry.Index);
+      continue;
+    }
+    if (!entry.Mirror.has_value()) {
+      toolchain.Mirrors.erase(entry.Index);
+      continue;
+    }
+    const std::string& mirror = *entry.Mirror;
+    if (mirror == entry.Index) {
+      base::log::Warnf("index_mirrors: cermin untuk %q diabaikan: sama dengan indeksnya",
+                       entry.Index);
+      continue;
+    }
+    if (!allowedIndexURL(mirror)) {
+      base::log::Warnf(
+          "index_mirrors: cermin %q untuk %q diabaikan: bukan URL indeks yang diizinkan", mirror,
+          entry.Index);
+      continue;
+    }
+    // The file wins over a built-in mirror of the same index. The index need not be in
+    // AdditionalURLs: it may be added later.
+    toolchain.Mirrors.insert_or_assign(entry.Index, mirror);
+  }
+}
+
 }  // namespace
 
 settings::ToolchainSettings DefaultToolchainSettings() {
@@ -172,7 +251,8 @@
   s.CLIBaseURL = defaults::kCLIBaseURL;
   s.ESP32CoreVersion = defaults::kESP32CoreVersion;
   s.AdditionalURLs = {std::string(defaults::kESP32Index), std::string(defaults::kESP8266Index)};
-  // Maps the ESP32 index to its raw copy.
+  // Maps the ESP32 index to its raw copy; "index_mirrors" in "config.json" can replace or remove
+  // this mirror and add others.
   s.Mirrors.emplace(defaults::kESP32Index, defaults::kESP32IndexRaw);
   return s;
 }
@@ -220,8 +300,10 @@
 Settings LoadSettings(const base::Layout& layout, const platform::EnvLookup& env, Clock clock) {
   Settings s(layout, std::move(clock));
   // persisted_ keeps the files' raw contents, including entries rejected below, so a later
-  // saveConfig writes them back unchanged.
-  s.persisted_->cfg = decodeConfig(readObject(layout.ConfigFile()));
+  // saveConfig writes them back unchanged. The index mirrors are not part of it; saveConfig takes
+  // them from the file itself.
+  const bj::object configObject = readObject(layout.ConfigFile());
+  s.persisted_->cfg = decodeConfig(configObject);
   s.persisted_->state = decodeState(readObject(layout.StateFile()));
   const FileConfig& cfg = s.persisted_->cfg;
 
@@ -260,6 +342,8 @@
       s.toolchain_.AdditionalURLs.push_back(url);
     }
   }
+  // Uses the object parsed above, so the mirrors and the other members come from one read.
+  applyMirrors(readMirrors(configObject), s.toolchain_);
   return s;
 }
 
@@ -334,6 +418,9 @@
   putStrings(obj, "additional_urls", cfg.AdditionalURLs);
   putString(obj, "web_url", cfg.WebURL);
   putString(obj, "cli_base_url", cfg.CLIBaseURL);
+  // The index mirrors have no remembered copy, so they are carried over from the file as it is now,
+  // refused entries included. A missing or broken file has none to keep.
+  copyMember(obj, kIndexMirrorsKey, readObject(layout_.ConfigFile()));
   (void)base::WritePrivateFile(layout_.ConfigFile(), base::json::SerializeIndented(obj));
 }
 
